Text of several lines in a cell merged across columns can be clipped in the written workbook. Its row height counts only the line breaks in the text, but such a cell wraps, and merged cells never widen their columns, so a line wider than the merged columns runs on to further lines that have no room. Make the fitted row height allow for those extra lines, judged against the widths the columns are written with and breaking between words or Chinese characters. Heights for multi-line text in unmerged cells, and for cells merged over several rows, should stay as they are.

`fittedRowHeights` takes the number of line breaks in a cell's text plus one and passes that to `linesHeight`. This is right only if each line of the text fits on one line of the cell. For an ordinary cell it does fit, because `fittedColumnWidths` widens the column to the longest line plus `kPadding`.

A cell merged across columns has no such guarantee. `fittedColumnWidths` returns early when `merges.spansColumns(cell)` is true, so the columns under a long note keep whatever width they had. A line break in a cell's text also makes the cell wrap, so a line that is too wide continues below. The height calculation knows nothing of that continuation.

Take a merge over two columns at the default width, holding fifteen Chinese characters, a line break and then two more, all at 11 points. The present code sees one break, counts two lines and returns 34 points. The columns are 16.86 wide together, which leaves 15.86 after padding. A Chinese character takes 2, so seven fit on a line and the first line of the text needs three. With the second line of the text that makes four, and the new code gives 65 points.

One alternative is to widen the merged columns instead. That would go against the rule that merged cells share their columns' width and are left alone, and one long note would stretch every row below it. Growing the row affects only the row that holds the text, so I leave the column rule as it is and do the work in `fittedRowHeights`.

The cheapest estimate would divide `textWidth` of the line by the available room and round up. In the example that is 30 over 15.86, which gives two lines where three are needed, because the space left at the end of a line is too small for another character. Words make this worse: three words of nine letters separated by spaces are 29 wide, yet only one word fits on each line. So I walk the line character by character in `wrappedLines` and keep track of the width used and the width of the unbroken word at its end. When the next character does not fit, that word moves down whole, and it is split only if it fills the line by itself.

Two details of the walk need care. Spaces at the end of a line hang over its edge and do not start a new one, so a trailing space adds no height. The other is a column set so narrow that not even one character fits. The check that `used` is above zero places at least one character on each line, so the count never exceeds the number of characters and an empty line still counts as one.

The available room has to come from the fitted widths and not from `sheet.columnWidths()`, because another cell may widen one of the merged columns. The workbook writer takes its widths from `fittedColumnWidths`, so calling the same function keeps the two consistent. It costs one more walk over the used cells for each sheet, which I accept in return for not changing any signature. The lookup that falls back to `kDefaultWidth` is now needed in both functions, so it moves into `columnWidth`. The 0x2E80 boundary likewise moves into `isChinese`, so that measuring and wrapping agree on which characters are wide.

`Merges` can only answer yes or no about a cell at present, and I need the columns its merge covers. I replace the `any` template with `covering`, which returns the merge the cell lies in, or a range of just that cell. `spansRows` and `spansColumns` then become comparisons on that range. Taking the first match is enough, because a merge that overlaps earlier ones takes them in, so a cell should lie in at most one.

I use the wrapped count only where the range has more than one column. An unmerged cell would nearly always give the same number, but its column can be fitted to exactly the longest line, and a rounding error in the last digit could then invent a line. Keeping the plain count there leaves those heights exactly as they are. For a merged cell each line of the text counts at least one, so its height can rise but never fall. The early return for cells that span rows stays, and so does the `std::max` against a height that is already set.

Tests should pin down the 65 points of the example, and the three-word line, which must count three lines. A merged cell with short lines should keep its present height, as should an unmerged cell with a long line. One more case should widen a merged column through a different cell and check that the row needs fewer lines as a result. A merge over two rows should still get no height of its own.

@@ -18,6 +18,38 @@
 // Room on both sides of a column's text.
 constexpr double kPadding = 1.0;
 
+bool isChinese(QChar c) { return c.unicode() >= 0x2E80; }
+
+double columnWidth(const std::map<int, double>& widths, int column)
+{
+    const auto set = widths.find(column);
+    return set == widths.end() ? kDefaultWidth : set->second;
+}
+
+// The lines one line of text wraps to in a room of a width. It breaks
+// after a space and around a Chinese character; a word too long for the
+// room breaks anywhere.
+int wrappedLines(const QString& line, const CellFormat& format, double room)
+{
+    int lines = 1;
+    double used = 0; // by the current line
+    double word = 0; // by the unbroken word at its end
+    for (const QChar c : line) {
+        const double width = textWidth(QString(c), format.fontSize, format.bold);
+        if (isChinese(c))
+            word = 0;
+        // Spaces hang over the edge instead of starting a line.
+        if (!c.isSpace() && used > 0 && used + width > room) {
+            ++lines;
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += width;
+        word = isChinese(c) || c.isSpace() ? 0 : word + width;
+    }
+    return lines;
+}
+
 // The merges of a sheet by the rows they cover, so a cell finds its own
 // among the thousands of a results book without a search through them all.
 class Merges {
@@ -28,25 +60,22 @@
             for (int row = m.first.row; row <= m.last.row; ++row)
                 byRow_.emplace(row, m);
     }
-    bool spansRows(Cell cell) const
+    bool spansRows(Cell cell) const { return covering(cell).rows() > 1; }
+    bool spansColumns(Cell cell) const { return covering(cell).columns() > 1; }
+    // The merge the cell lies in, or the cell alone.
+    CellRange covering(Cell cell) const
     {
-        return any(cell, [](const CellRange& m) { return m.first.row != m.last.row; });
-    }
-    bool spansColumns(Cell cell) const
-    {
-        return any(cell, [](const CellRange& m) { return m.first.column != m.last.column; });
+        const auto [first, last] = byRow_.equal_range(cell.row);
+        const auto found = std::find_if(first, last, [&](const auto& entry) {
+            const CellRange& m = entry.second;
+            return m.first.column <= cell.column && cell.column <= m.last.column;
+        });
+        if (found == last)
+            return CellRange(cell, cell);
+        return found->second;
     }
 
 private:
-    template <typename Test>
-    bool any(Cell cell, Test test) const
-    {
-        const auto [first, last] = byRow_.equal_range(cell.row);
-        return std::any_of(first, last, [&](const auto& entry) {
-            const CellRange& m = entry.second;
-            return m.first.column <= cell.column && cell.column <= m.last.column && test(m);
-        });
-    }
     std::multimap<int, CellRange> byRow_;
 };
 
@@ -63,7 +92,7 @@
 {
     double characters = 0;
     for (const QChar c : line)
-        characters += c.unicode() < 0x2E80 ? kLatinWidth : kChineseWidth;
+        characters += isChinese(c) ? kChineseWidth : kLatinWidth;
     return characters * fontSize / kDefaultFontSize * (bold ? 1.05 : 1.0);
 }
 
@@ -79,8 +108,7 @@
         for (const QString& line : text->split(QLatin1Char('\n')))
             widest = std::max(widest, textWidth(line, format.fontSize, format.bold));
         const double needed = std::ceil(widest + kPadding);
-        const auto set = widths.find(cell.column);
-        const double current = set == widths.end() ? kDefaultWidth : set->second;
+        const double current = columnWidth(widths, cell.column);
         if (needed <= current || merges.spansColumns(cell))
             return;
         widths[cell.column] = needed;
@@ -91,12 +119,24 @@
 std::map<int, double> fittedRowHeights(const Sheet& sheet)
 {
     std::map<int, double> heights = sheet.rowHeights();
+    const std::map<int, double> widths = fittedColumnWidths(sheet);
     const Merges merges(sheet);
     sheet.visitUsedCells([&](Cell cell, const CellValue& value, const CellFormat& format) {
         const auto* text = std::get_if<QString>(&value);
         if (!text || !text->contains(QLatin1Char('\n')) || merges.spansRows(cell))
             return;
-        const double needed = linesHeight(int(text->count(QLatin1Char('\n'))) + 1, format.fontSize);
+        int lines = int(text->count(QLatin1Char('\n'))) + 1;
+        // Merged columns are not widened to their text, so its lines may wrap.
+        const CellRange range = merges.covering(cell);
+        if (range.columns() > 1) {
+            double room = -kPadding;
+            for (int column = range.first.column; column <= range.last.column; ++column)
+                room += columnWidth(widths, column);
+            lines = 0;
+            for (const QString& line : text->split(QLatin1Char('\n')))
+                lines += wrappedLines(line, format, room);
+        }
+        const double needed = linesHeight(lines, format.fontSize);
         const auto set = heights.find(cell.row);
         if (set == heights.end())
             heights.emplace(cell.row, needed);
